Two of the host window tests can pass without proving what their names say. The test for content that leaves full screen as it goes accepts a success reply alone. It would miss a window that had already left full screen, or one that replied without changing mode. The test for content that is larger than the window never confirms that the content really asks for more space, and it looks only once, right after the content is put in. Both should fail when their situation is not set up, and should cover the mode change and a later, larger request.

Both tests share one weakness: they check a result that can also come about when the situation they describe never happened. A test like that stays green through exactly the regressions it is meant to catch. I want each of them to establish its situation as well as its outcome, without weakening any check that is there today.

In the first test, `LeavingContent` calls `setFullScreen` with `false` from its destructor and keeps only the `kind` of the reply. The test then closes the window, resets the pointer and compares the recorded kind with `success`. The test does assert full screen before the content is created, but nothing looks at the mode again after that. The recorded kind therefore cannot say whether the window was still in full screen when the content asked, or whether the request changed anything.

Suppose a later change makes the window drop out of full screen while it is closing. The content then asks for a mode that is already in force, and a channel that replies `success` to such a request satisfies the present check. The same goes for a channel that replies `success` but leaves its flag at `true`. The flag is the right thing to look at, because `WindowChannel` documents it as the last mode that was applied, not the last one requested.

I could query `channel.isFullScreen()` from the test body around `window.reset()`, which would be shorter. I prefer to take the readings in the destructor, because that is the moment the test is about. A small record holds the mode before the request, the whole reply and the mode after it. Under the new lines, a normal run gives `true`, `success` and `false`. If full screen ended early, the first value is `false` and the test fails, whatever the reply is. Keeping the whole `ChannelReply` also lets a failure print `errorMessage`, where today only the kind survives.

The timing needs a check of its own. If the content were destroyed during `close()`, the window would trivially still be whole, and its destruction would not be exercised at all. So I expect the record to be empty after `close()` and filled after `reset()`. `HostWindow` declares no close handler of its own, and a plain `QWidget::close()` does not delete child widgets, so this should hold with the program as it stands.

The choice between `EXPECT` and `ASSERT` matters here. A fatal failure straight after `close()` would return from the test while the window still owns the content. The locals are destroyed in reverse order, so the record and the channel would go before the window, and the content's destructor would then use dangling references. That check is therefore an `EXPECT`. After `reset()` the content should be gone, so an `ASSERT` on the filled record is appropriate, and it also protects the reads that follow.

The second test has the same gap in a different form. It expects the window and the content both to measure 800 by 600 after the layout has run. If the page's minimum stopped reaching the content, for instance because the page was no longer in the inner layout, nothing would push against the window and both comparisons would still pass. The new lines first check that `content->minimumSizeHint()` is at least 912 wide and 700 high. I use a lower bound because the inner layout may add margins that depend on the style, and an exact number would tie the test to one style.

That test also looks only once, right after the content is added. A page can raise its minimum while the window is already standing, and this takes a different route: the page invalidates the layout above it and a new layout request is processed. I raise the minimum to 1200 by 900, process events, and check the hint against the new numbers before repeating both size checks. The window and the content should still be 800 by 600. A window that ignored the first request but grew on the second passes today and would fail then.

I leave out resizing the window itself. The result could depend on a window manager or on the size of the screen, and it would test something other than the content's influence on the window. Everything here uses calls that the channel and Qt already offer, so the host code needs no change.

@@ -11,21 +11,34 @@
 
 namespace {
 
+// What the content met as it went: the mode before it asked, the reply, and the mode after.
+struct Leaving
+{
+    bool fullScreenBefore = false;
+    ChannelReply reply;
+    bool fullScreenAfter = false;
+};
+
 // Leaves full screen as it goes, the way the register does when its window closes while selling.
 class LeavingContent final : public QWidget
 {
 public:
-    LeavingContent(QWidget *parent, WindowChannel &channel, std::optional<ChannelReply::Kind> &answer)
+    LeavingContent(QWidget *parent, WindowChannel &channel, std::optional<Leaving> &leaving)
         : QWidget(parent)
         , _channel(channel)
-        , _answer(answer)
+        , _leaving(leaving)
     {
     }
-    ~LeavingContent() override { _answer = _channel.invoke(QStringLiteral("setFullScreen"), false).kind; }
+    ~LeavingContent() override
+    {
+        const bool before = _channel.isFullScreen();
+        const ChannelReply reply = _channel.invoke(QStringLiteral("setFullScreen"), false);
+        _leaving = Leaving{before, reply, _channel.isFullScreen()};
+    }
 
 private:
     WindowChannel &_channel;
-    std::optional<ChannelReply::Kind> &_answer;
+    std::optional<Leaving> &_leaving;
 };
 
 } // namespace
@@ -38,12 +51,18 @@
     QApplication::processEvents();
     ASSERT_EQ(channel.invoke(QStringLiteral("setFullScreen"), true).kind, ChannelReply::Kind::success);
     ASSERT_TRUE(channel.isFullScreen());
-    std::optional<ChannelReply::Kind> answer;
-    new LeavingContent(window.get(), channel, answer);
+    std::optional<Leaving> leaving;
+    new LeavingContent(window.get(), channel, leaving);
 
     window->close();
+    // Not fatal: the content still refers to the channel, which would go before the window.
+    EXPECT_FALSE(leaving.has_value()) << "the content goes with the window, not when it closes";
     window.reset();
-    EXPECT_EQ(answer, ChannelReply::Kind::success) << "the window was still there to answer";
+    ASSERT_TRUE(leaving.has_value()) << "the content went with the window";
+    EXPECT_TRUE(leaving->fullScreenBefore) << "there was a full screen to leave";
+    EXPECT_EQ(leaving->reply.kind, ChannelReply::Kind::success)
+        << "the window was still there to answer: " << leaving->reply.errorMessage.toStdString();
+    EXPECT_FALSE(leaving->fullScreenAfter) << "the window left full screen when it was asked";
 }
 
 TEST(HostWindow, contentThatAsksForMoreThanTheWindowDoesNotGrowIt)
@@ -60,8 +79,19 @@
     inside->addWidget(page);
     window.layout()->addWidget(content);
     QApplication::processEvents();
+    // The page's wish has to reach the content, or nothing here would push against the window.
+    EXPECT_GE(content->minimumSizeHint().width(), 912);
+    EXPECT_GE(content->minimumSizeHint().height(), 700);
     EXPECT_EQ(window.size(), QSize(800, 600));
     EXPECT_EQ(content->size(), QSize(800, 600)) << "the content takes the window it is given";
+
+    // The page asks for still more while the window already stands.
+    page->setMinimumSize(1200, 900);
+    QApplication::processEvents();
+    EXPECT_GE(content->minimumSizeHint().width(), 1200);
+    EXPECT_GE(content->minimumSizeHint().height(), 900);
+    EXPECT_EQ(window.size(), QSize(800, 600)) << "a later wish does not grow the window either";
+    EXPECT_EQ(content->size(), QSize(800, 600)) << "the content keeps to the window it has";
 }
 
 // The start-up screens come before the register takes the whole screen, in the window as it opens.
